Extend the dimension type tests so that they check the sky flags and the logical height a world declares. The JSON cases set has_ceiling and has_skylight, one of them purely to show that numbers work as booleans, yet only the range and logical height are compared. The inline type in level.dat and the pack that replaces the overworld have similar gaps. A reader that dropped or swapped these fields could pass. Cover them with declared values that differ from the defaults, including a type with both flags on and one with both off. Existing checks must remain.

The JSON table is where the gap is plainest. Its Case struct carries minY, height and logical, and the end of the loop compares exactly those three with the parsed type. Yet the row named "booleans as numbers" has a document that consists only of has_ceiling 1 and has_skylight 0. What that row is named for is never compared; it only shows that such a document is accepted.

Take that document, {"has_ceiling": 1, "has_skylight": 0}, as the first example. Today the row expects 0, 256 and 256. A DimensionType starts out with hasCeiling false and hasSkylight true, so a parser that accepted the numbers and then ignored them would return a type with exactly the wrong flags, and the row would still pass. With the flags in the table, the row expects true and false, and the same parser fails on both comparisons.

The inline type in level.dat has a related weakness. The overworld there declares logical_height 384, has_ceiling 0 and has_skylight 1, but the checks around its source look at the range and the source text, not at those three fields. Checking them is worthwhile, but it is not enough for the flags, because 0 and 1 are also what the struct starts with. A reader that never looked at the two bytes would give the same answer.

So the inline case needs a second type whose values cannot come from the defaults. I add a dimension mod:cavern with min_y -32, height 160, logical_height 96, has_ceiling 1 and has_skylight 0. The id is one the game does not define, so no built-in type of that name can supply the answer. The range is valid by the rules the program states: 160 is a positive multiple of 16, -32 is a multiple of 16 too, and 96 lies below the height.

The alternative is to turn the existing overworld entry into a roofed, unlit one. I prefer to leave it alone, because it stands for an ordinary taller world and its -64 and 384 already serve the range checks. A separate entry keeps that story intact. It also shows that two inline types in one file keep their own values, which a single inline entry cannot show.

In the data pack case, the folder pack low replaces the overworld with a type of height 128, logical height 128, a ceiling and sky light. The ceiling is checked, while the other two are not. Sky light true is again the default, and a logical height equal to the height cannot tell a field that was read from one that was filled in from the height. I therefore change that fixture to a logical height of 96 and has_skylight false, and check both.

This is the second example. Under the present fixture, a reader that ignored has_skylight would hand back true, which is even what the pack says, so a check alone would prove little. Under the new fixture the pack says false, so the same reader gives true and the check fails. Likewise a logical height of 96 can be confused neither with the height of 128 nor with the default of 256. The height stays 128 and the ceiling stays true, so the neighbouring checks hold as they are.

Next to the overworld I also check the sky dimension, whose type comes from the zip: logical height 512, no ceiling, and sky light. Its flags match the defaults, so on their own they are weak evidence. Beside a roofed, unlit overworld from another pack in the same world, they do pin that one pack's flags do not leak into the other dimension. The 512 is stronger, since it is not the default logical height.

Back in the JSON table, the rows need more than the two extra columns. Wherever the present documents state both flags, the two are opposites, so a parser that read one flag and derived the other as its negation would still satisfy the new columns. I add one row with both flags false and one with both true, and a numeric row with 0 and 1 to complement the existing 1 and 0. The row with both true also names has_skylight first, so the result must not rest on the order of the fields.

The 1.16 row states has_ceiling but not has_skylight. The struct's initial value suggests that a missing has_skylight comes back as true, and that is probably what the parser gives. I do not want to settle that contract in passing, though, so the document now states has_skylight false. The row still leaves out min_y and height, which is what its name promises, and it still expects 0, 256 and a logical height of 128.

Refused rows get false for both flags. The loop leaves a refused row before it reaches any comparison, so those values are as inert as the zeros beside them, and the comment above the table should say so. Writing them out rather than leaving off the trailing members keeps each row complete and avoids warnings about missing initialisers, if the build enables them.

No production code has to change for this. The expectations follow from the declared documents and from the meaning the fields of DimensionType already have. The one point I infer is that a JSON number given as a flag is converted rather than merely tolerated; the row's name and the acceptance it already asserts make that very probable, and running the suite has to confirm it. The flag comparisons in the loop need no messages of their own, because SCOPED_TRACE(c.name) probably names the failing row already.

@@ -65,6 +65,14 @@
                                                                         {"has_ceiling", nbt::Byte(0)},
                                                                         {"has_skylight", nbt::Byte(1)},
                                                                         {"effects", nbt::String("minecraft:overworld")}}}}},
+                                            // No value here is one that a field left out would get, so each
+                                            // of them has to be read from the file.
+                                            {"mod:cavern",
+                                             Compound{{"type", Compound{{"min_y", nbt::Int(-32)},
+                                                                        {"height", nbt::Int(160)},
+                                                                        {"logical_height", nbt::Int(96)},
+                                                                        {"has_ceiling", nbt::Byte(1)},
+                                                                        {"has_skylight", nbt::Byte(0)}}}}},
                                             {"minecraft:the_nether", named("minecraft:the_nether")}}));
   const WorldDimensionTypes types = readDimensionTypes(world.path);
   EXPECT_EQ(types.dataVersion, 2730);
@@ -75,6 +83,17 @@
   EXPECT_FALSE(overworld.followsDataVersion) << "a declared range holds for every chunk";
   EXPECT_EQ(overworld.rangeFor(2730).minY, -64);
   EXPECT_EQ(overworld.source, "inline type in level.dat");
+  EXPECT_EQ(overworld.logicalHeight, 384);
+  EXPECT_FALSE(overworld.hasCeiling);
+  EXPECT_TRUE(overworld.hasSkylight);
+  // The overworld's flags equal the defaults; the cavern's are the opposite of them.
+  const DimensionType cavern = types.typeOf("mod:cavern");
+  EXPECT_EQ(cavern.minY, -32);
+  EXPECT_EQ(cavern.height, 160);
+  EXPECT_EQ(cavern.logicalHeight, 96);
+  EXPECT_TRUE(cavern.hasCeiling);
+  EXPECT_FALSE(cavern.hasSkylight);
+  EXPECT_EQ(cavern.source, "inline type in level.dat");
   const DimensionType nether = types.typeOf("minecraft:the_nether");
   EXPECT_TRUE(nether.hasCeiling);
   EXPECT_FALSE(nether.hasSkylight);
@@ -92,7 +111,9 @@
   // A folder pack enabled after the zip overrides the built-in overworld type; the zip
   // comes later for the tall type and wins there.
   world.file("datapacks/low/data/minecraft/dimension_type/overworld.json",
-             bytesOf(R"({"min_y": 0, "height": 128, "logical_height": 128, "has_ceiling": true, "has_skylight": true})"));
+             // Roofed and without sky light, unlike the built-in overworld, and with a logical height
+             // that is neither the height nor the default of 256.
+             bytesOf(R"({"min_y": 0, "height": 128, "logical_height": 96, "has_ceiling": true, "has_skylight": false})"));
   // The folder pack declares the tall type too, only 16 high. It must lose to the zip because
   // "file/low" stands before "file/tall.zip" in the enabled list; with the two swapped, the sky
   // would come out 16 high.
@@ -112,6 +133,12 @@
   const DimensionType overworld = types.typeOf("minecraft:overworld");
   EXPECT_EQ(overworld.height, 128);
   EXPECT_TRUE(overworld.hasCeiling);
+  EXPECT_FALSE(overworld.hasSkylight);
+  EXPECT_EQ(overworld.logicalHeight, 96);
+  // The sky's type comes from the other pack and keeps that pack's values.
+  EXPECT_FALSE(sky.hasCeiling);
+  EXPECT_TRUE(sky.hasSkylight);
+  EXPECT_EQ(sky.logicalHeight, 512);
   EXPECT_EQ(overworld.source, "type minecraft:overworld from data pack file/low");
   EXPECT_TRUE(types.problems.empty()) << types.problems.front();
 }
@@ -292,21 +319,37 @@
 }
 
 TEST(DimensionTypes, JsonTypes) {
-  struct Case { const char* name; std::string json; bool ok; int32_t minY, height, logical; };
+  struct Case {
+    const char* name;
+    std::string json;
+    bool ok;
+    int32_t minY, height, logical;
+    bool ceiling, skylight;
+  };
   // Fields left out take defaults: min_y 0, height 256 and logical height 256. The refused rows
   // each break one rule where they can: 2000 is 125 x 16 and 64 is 4 x 16, so only the range check
-  // can reject that one, and 65 exceeds its height by just one. The zeros in refused rows are
-  // never compared. The deeply nested row must come back as an ordinary refusal.
+  // can reject that one, and 65 exceeds its height by just one. The zeros and flags in refused
+  // rows are never compared. The deeply nested row must come back as an ordinary refusal.
+  // Every accepted row states both flags, and together they cover all four combinations, so
+  // neither flag can be mistaken for the other or for its opposite.
   const Case cases[] = {
-      {"1.18 format", kTallJson, true, -128, 512, 512},
-      {"1.16 format without min_y and height", R"({"logical_height": 128, "has_ceiling": true})", true, 0, 256, 128},
-      {"booleans as numbers", R"({"has_ceiling": 1, "has_skylight": 0})", true, 0, 256, 256},
-      {"not an object", "[1, 2]", false, 0, 0, 0},
-      {"truncated", R"({"min_y": -64, "hei)", false, 0, 0, 0},
-      {"min_y not a multiple of 16", R"({"min_y": -63, "height": 384})", false, 0, 0, 0},
-      {"beyond the game's range", R"({"min_y": 2000, "height": 64})", false, 0, 0, 0},
-      {"logical height above the height", R"({"height": 64, "logical_height": 65})", false, 0, 0, 0},
-      {"nested a thousand deep", std::string(1000, '[') + std::string(1000, ']'), false, 0, 0, 0},
+      {"1.18 format", kTallJson, true, -128, 512, 512, false, true},
+      {"1.16 format without min_y and height",
+       R"({"logical_height": 128, "has_ceiling": true, "has_skylight": false})", true, 0, 256, 128, true, false},
+      {"booleans as numbers", R"({"has_ceiling": 1, "has_skylight": 0})", true, 0, 256, 256, true, false},
+      {"numbers the other way round", R"({"has_ceiling": 0, "has_skylight": 1})", true, 0, 256, 256, false, true},
+      {"neither ceiling nor sky light",
+       R"({"min_y": -64, "height": 384, "logical_height": 192, "has_ceiling": false, "has_skylight": false})",
+       true, -64, 384, 192, false, false},
+      {"ceiling and sky light, in the other order",
+       R"({"has_skylight": true, "has_ceiling": true, "logical_height": 96, "height": 128, "min_y": 16})",
+       true, 16, 128, 96, true, true},
+      {"not an object", "[1, 2]", false, 0, 0, 0, false, false},
+      {"truncated", R"({"min_y": -64, "hei)", false, 0, 0, 0, false, false},
+      {"min_y not a multiple of 16", R"({"min_y": -63, "height": 384})", false, 0, 0, 0, false, false},
+      {"beyond the game's range", R"({"min_y": 2000, "height": 64})", false, 0, 0, 0, false, false},
+      {"logical height above the height", R"({"height": 64, "logical_height": 65})", false, 0, 0, 0, false, false},
+      {"nested a thousand deep", std::string(1000, '[') + std::string(1000, ']'), false, 0, 0, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +366,8 @@
     EXPECT_EQ(type->minY, c.minY);
     EXPECT_EQ(type->height, c.height);
     EXPECT_EQ(type->logicalHeight, c.logical);
+    EXPECT_EQ(type->hasCeiling, c.ceiling);
+    EXPECT_EQ(type->hasSkylight, c.skylight);
   }
 }
 
